Opening a dialog through execModal while an earlier execModal call on that same dialog is still running makes the program quit: the second call finds the dialog still up and counts that as a quit request. Similarly, a wait that has to block when no QCoreApplication exists gets no check at all, although no event loop can serve it. Both are mistakes in our own code and should fail with an error that says what went wrong. Neither may mark the program as quitting or close the open dialog. Real quit requests and abandoned runs must behave as before.

The functions here treat an event loop that ends for no known reason as a sign that the application is leaving. That inference is sound as long as the loop really ran. I see two situations where it did not run, and in both the mistake is in the calling code, so the player has not asked for anything.

The first situation is in execModal. After dialog.exec() returns, the function looks at dialog.isVisible(), and if the dialog is still up it calls dialog.hide() and requestQuit(). Qt refuses a recursive exec() on the same dialog: it prints a warning and returns -1 at once. The dialog is of course still visible then, because the outer call is showing it, so the test succeeds for the wrong reason. The return value of exec() is ignored, so nothing separates this case from a real exit.

Take a dialog that is already open through execModal, with a handler that calls execModal on it again while nobody is quitting. With the present lines the inner call hides the dialog, which also ends the outer exec(), and then marks the program as quitting. With the new lines the inner call throws std::logic_error with a text such as "execModal: VerbWindow is already open", provided the class has its own meta-object. The dialog stays up, the outer call keeps running and no quit is requested. VerbWindow passes itself to execModal, so a handler that leads back to the same object is a plausible way to get here.

The second situation is in waitForWake. It builds a QEventLoop and a QTimer without asking whether a QCoreApplication exists. Without one there is no event dispatcher to serve the loop or fire the timer. Depending on how Qt's exec() behaves in that state, the wait either never finishes or comes back with ended still false, which the comment above the function says is taken as the quit request. Neither outcome tells a developer what is missing. For waitForWake(500, mark), the new lines throw before the loop is built, with the text "A wait of 500 ms cannot run: there is no QCoreApplication". A negative timeoutMs gives "A wait without a time limit cannot run" and the same ending.

For the dialog I considered testing exec() for -1 together with isVisible(). That would be shorter, but it rests on a return value that Qt does not document for this case. Testing isVisible() before exec() is wrong in the other direction, because a dialog may legitimately be shown first and then run modally. Keeping our own record of the dialogs that are inside execModal answers the question directly. Its limit is that it knows nothing of a dialog run by a plain exec() elsewhere, so I promise nothing for that case.

The record is a vector, openDialogs, and a small scope class, OpenDialog, adds the entry and takes it out. Because execModal calls nest on the stack, the entry to take out is always the last one. Doing this in a destructor matters, since the function can leave by an exception as well as by returning, and a stale entry would make a later, correct opening of the dialog fail. When the constructor itself throws, nothing has been pushed and no destructor runs, so the outer call's entry survives.

For the type of error, RunAbandoned is unsuitable because it is the silent signal for quitting, and nothing reports it. GameError carries CP932 text meant for the player's error box and describes failures of a script run. A mistake in the program's own calls fits std::logic_error better, with plain text for the developer. The cost is that a handler which catches only the other two types will let it pass, so the places that run scripts still have to be checked for what they do with a std::exception.

Order matters in execModal. The throwIfAbandoned(mark) call stays ahead of the new test, so a second opening while the program is already quitting still throws RunAbandoned. The new test has to come before the runAbandoned connection and before exec(), so that a refused call leaves nothing behind.

Some neighbouring cases must keep working. A different dialog opened from inside the first one is a normal nesting and simply gives two entries. The same dialog opened again after it has closed is fine, because its entry is gone by then. The record only compares addresses and never dereferences them, so it does not care what happens to a dialog during exec().

A test should open a dialog with execModal, call execModal on it again from a zero timer, and catch the std::logic_error inside that handler. It should then check that quitting() is false and the dialog is visible, close it, and open it once more successfully. The missing application needs a test program without a QCoreApplication, where a wait on a false condition should throw std::logic_error and leave quitting() false.

@@ -3,7 +3,8 @@
  * pieces of shared state decide when a wait gives up: quitFlag, gameLeft and the abandonment
  * counter. Each wait takes a mark of the counter first and checks it with throwIfAbandoned after
  * every wake-up. requestQuit and abandonRun set that state and then emit wake so that every loop
- * returns and checks.
+ * returns and checks. A wait that cannot run at all, because there is no application or because its
+ * dialog is already open in execModal, throws std::logic_error and leaves that state as it is.
  */
 #include "platform/Waits.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -27,6 +31,34 @@
 std::atomic<bool> endSignal{false};
 std::uint64_t abandonments = 0;
 bool gameLeft = false;
+// The dialogs whose execModal is running, the innermost last.
+std::vector<const QDialog*> openDialogs;
+
+// Throws std::logic_error when there is no application, since no event loop can run then. The text
+// gives the limit of the wait that failed; a negative timeoutMs means none.
+void requireApplication(std::int64_t timeoutMs) {
+    if (QCoreApplication::instance()) return;
+    const std::string limit =
+        timeoutMs < 0 ? std::string("without a time limit") : "of " + std::to_string(timeoutMs) + " ms";
+    throw std::logic_error("A wait " + limit + " cannot run: there is no QCoreApplication");
+}
+
+// Keeps a dialog in openDialogs for as long as its execModal runs. A dialog that is already there
+// is refused with std::logic_error: Qt does not run the same dialog twice at a time.
+class OpenDialog {
+public:
+    explicit OpenDialog(const QDialog& dialog) {
+        if (std::find(openDialogs.begin(), openDialogs.end(), &dialog) != openDialogs.end()) {
+            const std::string name = dialog.metaObject()->className();
+            throw std::logic_error("execModal: " + name + " is already open");
+        }
+        openDialogs.push_back(&dialog);
+    }
+    // Calls of execModal nest, so the last entry is the one this object added.
+    ~OpenDialog() { openDialogs.pop_back(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
 
 // One turn of waiting: runs a nested event loop until a wake-up or, when
 // timeoutMs >= 0, until that many milliseconds have passed. When the loop
@@ -34,6 +66,9 @@
 // (QCoreApplication::exit ends every loop, and refuses to start new ones), so
 // that is taken as the quit request.
 void waitForWake(std::int64_t timeoutMs, std::uint64_t mark) {
+    // Checked first, so that a loop that cannot run is never mistaken for one that the application
+    // has left.
+    requireApplication(timeoutMs);
     QEventLoop loop;
     bool ended = false;
     // Both connections use the loop as their context, so they end when the loop is destroyed on
@@ -161,12 +196,17 @@
 void execModal(QDialog& dialog) {
     const std::uint64_t mark = abandonMark();
     throwIfAbandoned(mark);
+    // Refuses a dialog that is already open here. Its exec() would return at once with the dialog
+    // still up, which looks like a quit request below.
+    const OpenDialog opened(dialog);
     // Hiding a modal dialog ends its exec().
     const QMetaObject::Connection closer = QObject::connect(&WaitHub::instance(), &WaitHub::runAbandoned, &dialog,
                                                             [&dialog] { dialog.hide(); });
     dialog.exec();
     // Disconnected so that a later abandonment does not hide this dialog if it is shown again.
     QObject::disconnect(closer);
+    // The dialog was not open here before, so when it is still up now, the application is leaving
+    // its event loops.
     if (dialog.isVisible()) {
         dialog.hide();
         requestQuit();
